The test server for CountryFlagImage holds one flag, "de", and answers 404 for any other code. So no test shows the widget moving from one real flag to another, and no test shows that a new image for one country leaves another country's widget alone. We want the server to hold flags for several countries at once. The tests should then cover a change of code with cached and with network images, a change to a country without a flag, an answer arriving after the code has changed, and several widgets side by side.

The handler in init() compares the request path with "/flags/de.png" and answers 404 for anything else, or when m_png is empty. The remote side is therefore one picture and one tag, held in m_png and m_etag. Whatever a test does, there is exactly one country whose flag can load.

That limits what a pixel check can prove. The first test does change codes, but it goes from "de" to "zz" and straight back to "de", to make the widget ask again. "zz" never has a picture, and nothing is sampled while it is the current code. A widget that kept drawing the previous country's flag after setCode() would not be noticed there.

The same gap exists for updates. The service announces a stored image through flagUpdated with its code, and the widget's _onFlagUpdated takes that code as a parameter. The widget is meant to follow only images of its own code. With a single flag on the server, a widget that reloaded on every announcement would behave just like a correct one.

So I start with the fixture. I replace the two fields with m_remote, a hash from request path to a small RemoteFlag struct that holds the PNG and its tag. A publish() helper takes a code, a colour and a tag, and fills one entry. Publishing the same code again replaces its entry, which is how a test changes a remote flag.

I considered adding a second pair of fields for a second country. That would double the conditions in the handler, and each test would have to remember which pair belongs to which code. Letting each test install its own handler would also work, but it would repeat the 404, 304 and 200 logic, and all the tests rely on that logic being the same. One lookup keeps it in one place.

Using the path as the key means that the handler needs no parsing. Take a request for "/flags/fr.png" with If-None-Match "f1" in quotes. Today the path comparison fails and the answer is 404, whatever the fields hold. Once fr is published with that tag, the lookup finds the entry, the tags match, and the answer is 304 without a body. With any other tag, or none, the answer is 200 with fr's own picture and ETag.

For "de" the answers stay as they are. If nothing has been published, the lookup fails and gives 404, just as an empty m_png does now. If "de" is published with "v1" in quotes and the request offers the same tag, the answer is 304 both before and after. The hash still has to be cleared in init(), because QtTest reuses the object, and a flag left over from one test would break the tests that expect a 404.

The first new test changes the code of one widget. Both de and fr are cached and published with matching tags, blue and red. After setCode("fr") I wait until fileInUse() names fr.png and then sample the centre, which must be red. I wait because I have not confirmed that setCode() takes the cached file before it returns. The wait ends at once if it does.

The same test then moves on to "zz", which is neither cached nor published. The widget's contract is file, then network image, then globe, so it has to end at Shown::fallback with no file in use. I sample (24, 2) for the background colour. The globe is 65 % of the height, so in a 32 pixel box it is about 21 pixels high, and centred it begins near row 5 or 6. Row 2 is therefore plain background.

The second new test covers a late answer. Only fr is cached, while de exists on the server. The widget is shown with "de" and switched to "fr" before the event loop runs again, so de's answer can only arrive after the switch. The test waits until getLocalFile("de") has a value and no revalidation is running, which proves that the late image really was stored. Then the widget must still use fr.png, show red and have a stamp of 0, because fr's own answer is a 304.

Without the wait for de's file, that test could pass merely because the answer had not come yet. I add a short qWait(20) after it, so that the widget has a few turns of the event loop in which to do the wrong thing. The hidden page test already uses the same pause.

The third new test puts three widgets side by side, two for de and one for fr. When fr turns yellow and is synced, only the fr widget may get a new stamp, and both de widgets must stay at 0 and blue. Then de turns green and both codes are synced. Now both de widgets must change, while fr answers 304 and must keep its stamp and its yellow. Two widgets for one code matter because an announcement has to reach every widget of that country. The stamps of the de widgets start from 0, so this test does not need the two millisecond pause that the first test uses to separate two stamps.

The network test gets the matching step, because images without a usable cache take a different route through loadNetworkImage(). It publishes magenta for de and cyan for fr, and calls setCode("fr") after the existing checks. I cannot wait on shown() alone there: it reports the last paint, which was already Shown::network for magenta. Waiting for a cyan pixel avoids that trap, and afterwards shown() must be network and fileInUse() must still be empty.

The existing checks all stay. Their assignments to m_png and m_etag become publish() calls with the same colours and tags, and the comment at the top of the file has to describe publishing instead of the two fields. The new checks rest on the documented behaviour of the widget and the service. If one of them failed, I would look for a fault in the widget before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Drives CountryFlagImage through a real FlagCacheService against a local HTTPS server and checks
- * what ends up on screen. The server handler reads m_png and m_etag at the moment of a request, so
- * a test changes the remote flag by assigning those two fields. Results are read from the widget's
+ * what ends up on screen. The server handler looks a flag up in m_remote at the moment of a
+ * request, so a test adds or changes a remote flag with publish(). Results are read from the widget's
  * state (shown, fileInUse, reloadStamp) and from pixels of a grab. The service lives as a local
  * declared before the widget that holds a raw pointer to it, so the widget is destroyed first.
  */
@@ -61,10 +61,15 @@
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<TestHttpsServer> m_server;
-    // Empty means the server has no flag and answers 404.
-    QByteArray m_png;
-    // Holds the tag with its quotes, because the handler compares it verbatim with If-None-Match.
-    QByteArray m_etag;
+    struct RemoteFlag {
+        QByteArray png;
+        // Holds the tag with its quotes, because the handler compares it verbatim with
+        // If-None-Match.
+        QByteArray etag;
+    };
+    // The flags on the server by request path, such as /flags/de.png. A path that is absent here
+    // is answered with 404.
+    QHash<QString, RemoteFlag> m_remote;
 
     // Needs the server from init(), whose origin becomes the base address.
     std::unique_ptr<FlagCacheService> makeService(const QString &dataFolder) {
@@ -77,6 +82,10 @@
         options.sslConfiguration =
             orvel::testing::TestCertificates::instance().clientConfiguration();
         return std::make_unique<FlagCacheService>(options);
+    }
+    // Puts a flag of one solid colour on the server, in place of any earlier one for this code.
+    void publish(const QString &code, QColor color, const QByteArray &etag) {
+        m_remote.insert("/flags/" + code + ".png", RemoteFlag{pngOf(color), etag});
     }
     // Writes the image and its metadata as the service expects to find them. Both files are
     // flushed when they close at the end of this function. A failed QVERIFY here returns from
@@ -100,17 +109,17 @@
         m_server = std::make_unique<TestHttpsServer>();
         // QtTest reuses this object for all test functions, so values from the previous one must
         // be cleared.
-        m_png.clear();
-        m_etag.clear();
+        m_remote.clear();
         m_server->setHandler([this](const HttpRequest &r) {
-            if (r.url().path() != "/flags/de.png" || m_png.isEmpty()) {
+            const auto flag = m_remote.constFind(r.url().path());
+            if (flag == m_remote.constEnd()) {
                 return HttpResponse{404, {}, "no", {}, -1, {}, -1};
             }
             // A matching tag gets 304 without a body, which leaves the cached file as it is.
-            if (r.header("if-none-match") == m_etag) {
+            if (r.header("if-none-match") == flag->etag) {
                 return HttpResponse{304, {}, {}, {}, -1, {}, -1};
             }
-            return HttpResponse{200, {{"ETag", m_etag}}, m_png, {}, -1, {}, -1};
+            return HttpResponse{200, {{"ETag", flag->etag}}, flag->png, {}, -1, {}, -1};
         });
     }
     void cleanup() {
@@ -123,8 +132,7 @@
 
     void showsTheCachedFileAndFollowsNewImages() {
         seed("de", pngOf(Qt::blue), "\"v1\"");
-        m_png = pngOf(Qt::blue);
-        m_etag = "\"v1\"";
+        publish("de", Qt::blue, "\"v1\"");
         auto service = makeService(m_data->path());
         await(service->syncFlag("zz")); // the cache folder is known from now on
 
@@ -139,8 +147,7 @@
         QCOMPARE(flag.reloadStamp(), qint64(0)); // 304: same image
 
         // A new image from the element's own revalidation.
-        m_png = pngOf(Qt::red);
-        m_etag = "\"v2\"";
+        publish("de", Qt::red, "\"v2\"");
         // Going to another code and back makes the element ask for de again. The cache holds v1
         // and the server now has v2, so the answer is 200 with the red image.
         flag.setCode("zz");
@@ -149,8 +156,7 @@
         QVERIFY(near(shot(flag).pixel(24, 16), qRgb(255, 0, 0)));
 
         // And one from anybody else's (the server list's revalidation of every flag).
-        m_png = pngOf(Qt::green);
-        m_etag = "\"v3\"";
+        publish("de", Qt::green, "\"v3\"");
         const qint64 stamp = flag.reloadStamp();
         QTest::qWait(2);
         await(service->syncFlags({"de"}));
@@ -158,12 +164,103 @@
         QVERIFY(near(shot(flag).pixel(24, 16), qRgb(0, 255, 0)));
     }
 
+    // A widget that is given another country must not keep the picture of the former one.
+    void changesThePictureWithTheCode() {
+        seed("de", pngOf(Qt::blue), "\"d1\"");
+        seed("fr", pngOf(Qt::red), "\"f1\"");
+        publish("de", Qt::blue, "\"d1\"");
+        publish("fr", Qt::red, "\"f1\"");
+        auto service = makeService(m_data->path());
+        await(service->syncFlag("zz")); // the cache folder is known from now on
+
+        CountryFlagImage flag("de", 48, 32, 0, service.get());
+        flag.show();
+        QVERIFY(near(shot(flag).pixel(24, 16), qRgb(0, 0, 255)));
+
+        flag.setCode("fr");
+        const QString french = m_data->filePath("flags_cache/fr.png");
+        QVERIFY(QTest::qWaitFor([&] { return flag.fileInUse() == french; }, 3000));
+        QVERIFY(near(shot(flag).pixel(24, 16), qRgb(255, 0, 0)));
+        QCOMPARE(flag.shown(), CountryFlagImage::Shown::file);
+
+        // This code has no flag in the cache or on the server.
+        flag.setCode("zz");
+        QVERIFY(QTest::qWaitFor([&] { return flag.shown() == CountryFlagImage::Shown::fallback; },
+                                3000));
+        QVERIFY(!flag.fileInUse().has_value());
+        // Row 2 lies above the globe, which is about 21 high and centred in 32.
+        QVERIFY(near(shot(flag).pixel(24, 2), CountryFlagImage::kFallbackColor));
+    }
+
+    // An image that arrives after the code has changed is stored but not shown.
+    void ignoresTheLateAnswerForAFormerCode() {
+        seed("fr", pngOf(Qt::red), "\"f1\"");
+        publish("de", Qt::blue, "\"d1\"");
+        publish("fr", Qt::red, "\"f1\"");
+        auto service = makeService(m_data->path());
+        await(service->syncFlag("zz"));
+
+        CountryFlagImage flag("de", 48, 32, 0, service.get());
+        flag.show();
+        // No event loop turn passes between the two codes, so the answer for de is still to come.
+        flag.setCode("fr");
+        // The file of de proves that its answer did arrive.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return service->getLocalFile("de").has_value() && service->runningCodes().isEmpty();
+            },
+            3000));
+        QTest::qWait(20);
+        QCOMPARE(flag.fileInUse().value_or(QString()), m_data->filePath("flags_cache/fr.png"));
+        QCOMPARE(flag.reloadStamp(), qint64(0));
+        QVERIFY(near(shot(flag).pixel(24, 16), qRgb(255, 0, 0)));
+    }
+
+    // Several flags on one page: a new image reaches every widget of its code and no other.
+    void followsOnlyImagesOfItsOwnCode() {
+        seed("de", pngOf(Qt::blue), "\"d1\"");
+        seed("fr", pngOf(Qt::red), "\"f1\"");
+        publish("de", Qt::blue, "\"d1\"");
+        publish("fr", Qt::red, "\"f1\"");
+        auto service = makeService(m_data->path());
+        await(service->syncFlag("zz"));
+
+        CountryFlagImage flag("de", 48, 32, 0, service.get());
+        CountryFlagImage twin("de", 48, 32, 0, service.get());
+        CountryFlagImage other("fr", 48, 32, 0, service.get());
+        flag.show();
+        twin.show();
+        other.show();
+        QVERIFY(QTest::qWaitFor([&] { return service->runningCodes().isEmpty(); }, 3000));
+        QTest::qWait(20);
+        QCOMPARE(other.reloadStamp(), qint64(0));
+
+        publish("fr", Qt::yellow, "\"f2\"");
+        await(service->syncFlags({"fr"}));
+        const qint64 otherStamp = other.reloadStamp();
+        QVERIFY(otherStamp != 0);
+        QVERIFY(near(shot(other).pixel(24, 16), qRgb(255, 255, 0)));
+        QCOMPARE(flag.reloadStamp(), qint64(0));
+        QCOMPARE(twin.reloadStamp(), qint64(0));
+        QVERIFY(near(shot(flag).pixel(24, 16), qRgb(0, 0, 255)));
+        QVERIFY(near(shot(twin).pixel(24, 16), qRgb(0, 0, 255)));
+
+        // Both codes are asked for, but only de has a new image.
+        publish("de", Qt::green, "\"d2\"");
+        await(service->syncFlags({"de", "fr"}));
+        QVERIFY(flag.reloadStamp() != 0);
+        QVERIFY(twin.reloadStamp() != 0);
+        QVERIFY(near(shot(flag).pixel(24, 16), qRgb(0, 255, 0)));
+        QVERIFY(near(shot(twin).pixel(24, 16), qRgb(0, 255, 0)));
+        QCOMPARE(other.reloadStamp(), otherStamp);
+        QVERIFY(near(shot(other).pixel(24, 16), qRgb(255, 255, 0)));
+    }
+
     // A page that goes out of sight (the sheet closing, another page on top) still takes the
     // file its element's revalidation found; it shows the moment it is seen again.
     void takesTheRevalidatedFileWhileHidden() {
         seed("de", pngOf(Qt::red), "\"v1\"");
-        m_png = pngOf(Qt::red);
-        m_etag = "\"v1\"";
+        publish("de", Qt::red, "\"v1\"");
         auto service = makeService(m_data->path());
         QWidget page;
         auto *flag = new CountryFlagImage("de", 48, 32, 0, service.get(), &page);
@@ -215,8 +312,8 @@
 
     // Without a usable cache the image comes straight from the network.
     void fallsBackToTheNetworkImage() {
-        m_png = pngOf(Qt::magenta);
-        m_etag = "\"n\"";
+        publish("de", Qt::magenta, "\"n\"");
+        publish("fr", Qt::cyan, "\"m\"");
         // A file where the data folder should be: the cache cannot be created.
         const QString blocked = m_data->filePath("blocked");
         QFile file(blocked);
@@ -229,6 +326,14 @@
                                 3000));
         QVERIFY(near(shot(flag).pixel(24, 16), qRgb(255, 0, 255)));
         QVERIFY(!flag.fileInUse());
+
+        // Another code brings its own network image. shown() may still report the paint of the
+        // former one, so the wait is for the colour.
+        flag.setCode("fr");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return near(shot(flag).pixel(24, 16), qRgb(0, 255, 255)); }, 3000));
+        QCOMPARE(flag.shown(), CountryFlagImage::Shown::network);
+        QVERIFY(!flag.fileInUse());
     }
 };
 
